`readDatasetValue` promises that a failed read leaves the property's value as it was, but four cases break this. When a single text, a text list, a one-dimensional int dataset or a one-dimensional float dataset cannot be read, the property ends up with an empty text or list. The caller cannot tell that from data that really is empty, and the former value is lost. These failures should keep the value, as failed number and matrix reads already do. Datasets without elements, and int datasets of another rank, must still give their empty value. Tables, flags and error texts stay the same.

The interface comment of `readDatasetValue` says that other kinds, larger datasets and failed reads leave the value as it was. The present readers do not all honour this. Each of them receives `LumfPropertyValue& value` and decides for itself whether to assign it, so the rule is restated in every branch, and some branches leave it out.

The branches that get it right test the result of the read. A single int, float or boolean is assigned only when `readSingle` succeeds, and the three-float vector and the 3 x 3 matrix only when `readFloatData` succeeds. The other four ignore the answer. The text branch calls `tryReadWStringData` and then assigns `text` regardless, the list branch does the same with `readWStringListData`, and the one-dimensional number branches do it with `readIntArrayData` and `readArrayAttribute`. All four functions return a bool that says whether the read worked.

Take a property that holds the text "Steel" and a string dataset of one element that HDF5 cannot read. Under the present lines `tryReadWStringData` returns false, the local `text` is still empty, and the property's value becomes an empty text. Under the new lines the failing read produces no value, so the property still holds "Steel". If the property is freshly made, it keeps its default of bool false, which is also what a failed float read leaves behind today.

The second example is a float dataset of shape {5} whose stored bytes cannot back five floats. `readArrayAttribute` is documented to answer false and leave its vector untouched in that case. Today the property receives an empty float vector, as if the file had declared no elements. Afterwards its former value stays.

The smallest cure would be four extra conditions. That fixes today's cases but keeps the arrangement that let them appear, because the next branch could again assign without asking. I prefer that the readers no longer see the property's value at all. Each returns a `ReadResult`, an optional `LumfPropertyValue`, and a small function, `storeResult`, is the one place that assigns it. A branch that finds nothing then cannot damage the old value, whatever it does with its locals.

Not every false answer is a failure, though. `readIntArrayData` and `readArrayAttribute` are documented to answer false for an empty dataset, and the text list reader needs at least one element. A dataset of shape {0} reaches `readArrayValue` with `count` 0 and gives an empty vector or list today, which is the right description of it. So these branches return their container when the read succeeded or when `count` is 0. For shape {0} the property gets an empty container before and after.

Integers have one more documented exception. An int dataset of another rank than 1 gives an empty int vector, because the metadata has no array type for it. `readIntArrayData` answers false there too, with its vector untouched, so the int branch also accepts `shape.size() != 1`. A 2 x 2 int dataset therefore still gives an empty int vector, while an unreadable dataset of shape {4} now leaves the property alone.

The two- and three-dimensional arrays need some care with cost. `FloatMultiArray` has a defaulted move constructor over a `boost::multi_array` base, and its move assignment forwards to the copying one, so moving such an array really copies its elements. Today `readFloatArray` makes a local array and moves it into the value, which is one such copy. If I returned that local array through an optional, the elements would be copied once into the result and again into the property.

To avoid the second copy, `readFloatArray` builds the array inside the optional with `emplace` and reads straight into it through `std::get<Array>`. On a failed read it resets the optional. Every return in that function names the same local `result`, which gives the compiler the chance to construct it directly in the caller's place. `storeResult` takes its parameter by value for the same reason, because the call that produces the result can construct the parameter itself. The one remaining copy is the assignment to the property, as today.

Building in place also makes the `make` callable unnecessary. Its purpose is to delay the allocation until `storedDataCanFill` has agreed, and passing the constructor arguments keeps that order: `boost::extents` only describes the shape, and the array is allocated by `emplace`, after the check. For four or more extents the argument is a vector of the extents and a null data pointer, so only a few integers are allocated early. The comment above the function has to change, since it speaks of `make` and of a value that stays unchanged.

Most of the float branches keep their conditions and their order. The three-float vector and the 3 x 3 matrix return where they used to assign, and fall through to the final empty result where they used to do nothing. An array with `count` 0 whose other extents pass the size check is still built and returned without a read, since the read is attempted only when `count` is not 0. Boolean arrays reach the default branch and give no value, as before.

Tables I leave alone. Their branch stores whatever text `tableText` returns, and that remains so for one row as for many. The choice between the scalar and the array reader, and the comparison with `limit`, also stay the same. Exceptions still pass out of the readers to the handlers around them, which should produce the same texts; nothing is assigned until a reader has returned, so an exception thrown during a read leaves the value untouched too.

Callers will notice a difference in one situation: a property whose text, text list or one-dimensional numbers cannot be read no longer turns into an empty one. `MetaDataDocument.cpp` calls this function, probably with fresh properties, so such an entry would then hold bool false, as an unreadable float already does. It still has to be checked that nothing there relies on getting a text in that case. I would also confirm that `tryReadWStringData` answers true for a stored text of length zero, because that is valid data and must keep giving an empty text.

A test should start from a property with a recognisable value, for instance the text "Steel", and read one unreadable dataset for each of the four cases, expecting that value afterwards and the flags set from the dataset. Beside these it should read shape {0} for texts, ints and floats and a 2 x 2 int dataset, and expect the matching empty alternative, so that the exceptions do not vanish into the rule. A readable 2-D and 3-D float array belong there as well, because their construction moves into the optional.

@@ -24,6 +24,18 @@
 constexpr int floatKind = 3;
 constexpr int tableKind = 4;
 constexpr int booleanKind = 5;
+
+/// What a read gives: the new value, or nothing when the read failed or the
+/// metadata has no alternative for the data.
+using ReadResult = std::optional<LumfPropertyValue>;
+
+/// The only place that changes a property's value: a read that gave nothing
+/// leaves it as it was.
+void storeResult(LumfPropertyValue& value, ReadResult result)
+{
+    if (result)
+        value = std::move(*result);
+}
 
 /// The product of the extents (a scalar's {1} gives 1), held at the largest
 /// count when it overflows: no limit lets that many through, and no reader
@@ -62,115 +74,119 @@
     return node.readData(name, &value, 1, memoryType);
 }
 
-void readScalarValue(
-    LumfPropertyValue& value, const LumfBaseNode& node, const std::string& name, int kind)
+ReadResult readScalarValue(const LumfBaseNode& node, const std::string& name, int kind)
 {
     switch (kind) {
     case stringKind: {
         std::wstring text;
-        node.tryReadWStringData(name, text);
-        value = std::move(text);
+        if (node.tryReadWStringData(name, text))
+            return text;
         break;
     }
     case integerKind: {
         std::int32_t number = 0;
         if (readSingle(node, name, H5T_NATIVE_INT32, number))
-            value = number;
+            return number;
         break;
     }
     case floatKind: {
         float number = 0.0f;
         if (readSingle(node, name, H5T_NATIVE_FLOAT, number))
-            value = number;
+            return number;
         break;
     }
     case tableKind:
-        value = tableText(node, name);
-        break;
+        return tableText(node, name);
     case booleanKind: {
         std::uint8_t flag = 0;
         if (readSingle(node, name, H5T_NATIVE_UINT8, flag))
-            value = flag != 0;
+            return flag != 0;
         break;
     }
     default:
         break;
     }
-}
-
-/// Reads the floats of a dataset of two or more extents into an array made
-/// by `make` (through its `data()`); unchanged when the read fails or the
-/// stored bytes cannot back the extents. The zero extent of an empty array
+    return std::nullopt;
+}
+
+/// Reads the floats of a dataset of two or more extents into an `Array` made
+/// from `arguments`; nothing when the read fails or the stored bytes cannot
+/// back the extents. The array is made inside the result, since moving a
+/// FloatMultiArray copies its elements. The zero extent of an empty array
 /// does not excuse the others: an array of 2^40 empty rows is refused too.
-template <typename Array, typename Make>
-void readFloatArray(LumfPropertyValue& value, const LumfBaseNode& node, const std::string& name,
-    const std::vector<std::uint64_t>& shape, std::uint64_t count, Make make)
-{
+template <typename Array, typename... Arguments>
+ReadResult readFloatArray(const LumfBaseNode& node, const std::string& name,
+    const std::vector<std::uint64_t>& shape, std::uint64_t count, const Arguments&... arguments)
+{
+    ReadResult result;
     std::vector<std::uint64_t> nonZero;
     for (const std::uint64_t extent : shape)
         if (extent != 0)
             nonZero.push_back(extent);
     if (!detail::storedDataCanFill(node, name, saturatedElementCount(nonZero), sizeof(float)))
-        return;
-    Array array = make();
-    if (count == 0 || node.readFloatData(name, array.data(), count))
-        value = std::move(array);
-}
-
-void readFloatValue(LumfPropertyValue& value, const LumfBaseNode& node, const std::string& name,
+        return result;
+    result.emplace(std::in_place_type<Array>, arguments...);
+    if (count != 0 && !node.readFloatData(name, std::get<Array>(*result).data(), count))
+        result.reset();
+    return result;
+}
+
+ReadResult readFloatValue(const LumfBaseNode& node, const std::string& name,
     const std::vector<std::uint64_t>& shape, std::uint64_t count)
 {
     if (shape.size() == 1 && shape[0] == 3) {
         ov::MatrixT<float, 3, 1> vector;
         if (node.readFloatData(name, vector.data(), 3))
-            value = vector;
+            return vector;
     } else if (shape.size() == 1) {
         std::vector<float> values;
-        readArrayAttribute(node, name, values);
-        value = std::move(values);
+        if (readArrayAttribute(node, name, values) || count == 0)
+            return values;
     } else if (shape.size() == 2 && shape[0] == 3 && shape[1] == 3) {
         std::array<float, 9> rows {};
         if (node.readFloatData(name, rows.data(), rows.size()))
-            value = ov::MatrixT<float, 3, 3>::fromRows(rows);
+            return ov::MatrixT<float, 3, 3>::fromRows(rows);
     } else if (shape.size() == 2) {
-        readFloatArray<FloatArray2D>(value, node, name, shape, count,
-            [&] { return FloatArray2D(boost::extents[shape[0]][shape[1]]); });
+        return readFloatArray<FloatArray2D>(
+            node, name, shape, count, boost::extents[shape[0]][shape[1]]);
     } else if (shape.size() == 3) {
-        readFloatArray<FloatArray3D>(value, node, name, shape, count,
-            [&] { return FloatArray3D(boost::extents[shape[0]][shape[1]][shape[2]]); });
+        return readFloatArray<FloatArray3D>(
+            node, name, shape, count, boost::extents[shape[0]][shape[1]][shape[2]]);
     } else if (shape.size() >= 4) {
-        readFloatArray<ShapedFloatArray>(value, node, name, shape, count, [&] {
-            return ShapedFloatArray(std::vector<std::size_t>(shape.begin(), shape.end()), nullptr);
-        });
-    }
-}
-
-void readArrayValue(LumfPropertyValue& value, const LumfBaseNode& node, const std::string& name,
-    int kind, const std::vector<std::uint64_t>& shape, std::uint64_t count)
+        return readFloatArray<ShapedFloatArray>(node, name, shape, count,
+            std::vector<std::size_t>(shape.begin(), shape.end()), nullptr);
+    }
+    return std::nullopt;
+}
+
+/// The list readers answer false for a dataset without elements too; that is
+/// no failure here and gives the empty list or vector.
+ReadResult readArrayValue(const LumfBaseNode& node, const std::string& name, int kind,
+    const std::vector<std::uint64_t>& shape, std::uint64_t count)
 {
     switch (kind) {
     case stringKind: {
         std::vector<std::wstring> texts;
-        node.readWStringListData(name, texts);
-        value = std::move(texts);
+        if (node.readWStringListData(name, texts) || count == 0)
+            return texts;
         break;
     }
     case integerKind: {
+        // Ints of another rank than 1 give an empty vector.
         std::vector<std::int32_t> numbers;
-        readIntArrayData(node, name, numbers);
-        value = std::move(numbers);
+        if (readIntArrayData(node, name, numbers) || count == 0 || shape.size() != 1)
+            return numbers;
         break;
     }
     case floatKind:
-        readFloatValue(value, node, name, shape, count);
-        break;
+        return readFloatValue(node, name, shape, count);
     case tableKind:
-        value = tableText(node, name);
-        break;
+        return tableText(node, name);
     default:
         // Boolean arrays among them: the metadata has no alternative for them.
         break;
     }
+    return std::nullopt;
 }
 
 } // namespace
@@ -192,9 +208,9 @@
         // Half storage counts as integer data here.
         const int kind = node->getDataKind(name, false);
         if (count == 1)
-            readScalarValue(property.value, *node, name, kind);
+            storeResult(property.value, readScalarValue(*node, name, kind));
         else if (!limit || count < *limit)
-            readArrayValue(property.value, *node, name, kind, shape, count);
+            storeResult(property.value, readArrayValue(*node, name, kind, shape, count));
     } catch (const std::runtime_error& error) {
         throw lumf::MaterialFileErrorOf<std::runtime_error>(
             "Error converting property " + node->getName() + "." + name + ": " + error.what());
